The append benchmark and the last-256-steps benchmark each spell out how to build a record that is already full, and neither explains the 7 extra steps. State that setup once, with its reason, so the two keep measuring the same kind of record. Measurements must stay the same.

BM_RecordAppend and BM_RecordLast256 both start from the same expression: counter called with state.range(0) cast to int32_t and with EDITOR_STEPS + 7 steps. The 7 is what takes the record past full, yet only the comment on BM_RecordAppend hints at this with "the record long full", and BM_RecordLast256 says nothing. If someone changed the number in one benchmark, the other would silently measure a record in a different state. BM_RecordAppend also reads state.range(0) twice more, each time with another cast, to size its column and to divide the byte count, although the record already knows how many signals it has.

I put the shared setup in a small function, fullCounter, which takes the benchmark state and returns the record, and I explain the extra steps in its comment. A named constant for the step count would remove the bare 7 but leave the cast and the call duplicated. Changing counter itself to always overfill seems wrong, because it takes the step count as a parameter, probably so that other callers can ask for an exact number. In BM_RecordAppend, the column size and the divisor then come from record.signalCount(), so they follow the record actually built.

For an argument of 8, the present code builds 8 signals, a column of 8 values and a divisor of 8.0. With fullCounter the record is built by the same call, signalCount() returns 8, and the column and divisor are again 8 and 8.0. An argument of 64 gives 64 in all three places in the same way. This matters for append, which throws std::invalid_argument when the column does not have as many values as there are signals.

The record is still built before the timing loop in both benchmarks, so the setup stays outside the measured time, and the loop bodies are unchanged. BM_RecordLast256 keeps its record const, while BM_RecordAppend needs a mutable one, so the function returns by value. The bytes_per_signal counter keeps its name and its value. No separate test seems necessary; a useful check is that both benchmarks still run and that bytes_per_signal is the same as before for the same argument.

@@ -22,20 +22,27 @@
     return record;
 }
 
+// The record of an editor that has run for long: S pins counting, S the
+// benchmark's first argument, over a few steps more than the record keeps, so
+// that it is full and its oldest steps are already gone.
+SignalRecord fullCounter(const benchmark::State& state) {
+    return counter(static_cast<int32_t>(state.range(0)), EDITOR_STEPS + 7);
+}
+
 // One frame's column of S pins, the record long full.
 void BM_RecordAppend(benchmark::State& state) {
-    SignalRecord record = counter(static_cast<int32_t>(state.range(0)), EDITOR_STEPS + 7);
-    std::vector<bool> column(static_cast<size_t>(state.range(0)), true);
+    SignalRecord record = fullCounter(state);
+    std::vector<bool> column(static_cast<size_t>(record.signalCount()), true);
     for (auto _ : state) {
         column[0] = !column[0];
         record.append(column);
     }
-    state.counters["bytes_per_signal"] = static_cast<double>(record.bytes()) / static_cast<double>(state.range(0));
+    state.counters["bytes_per_signal"] = static_cast<double>(record.bytes()) / static_cast<double>(record.signalCount());
 }
 
 // What a diagram reads each frame: the last 256 steps of S pins.
 void BM_RecordLast256(benchmark::State& state) {
-    const SignalRecord record = counter(static_cast<int32_t>(state.range(0)), EDITOR_STEPS + 7);
+    const SignalRecord record = fullCounter(state);
     for (auto _ : state) {
         uint64_t seen = 0;
         for (int32_t signal = 0; signal < record.signalCount(); ++signal)
